The home screen tests that use a registry of another size run only on the small 240 by 320 screen, so nothing checks how such a registry splits or how the keys move at the large scale. They also never test keyboard movement between two equally long columns.

Please run these tests on both the small and the large screen. Also cover registries of eight and of two entries: how the entries split, and that Right and Left keep the row when the two columns are equally long. The existing checks must stay as they are.

The fixture `SmallRegistryTest` replaces the program's module registry with a fake one of a chosen size, so that the home list can be tested away from its usual number of entries. Its harness member is built with `test_support::smallScreen()`, which is 240 by 320. The application uses scale 1 below 360 pixels of width and scale 2 otherwise, so each case on this fixture sees scale 1 only. The large screen, 480 by 640, is never combined with a registry of another size.

That combination is worth testing because `ModuleListScreen` holds its scale, its rows per column and its half side by side as layout state. The split and the key movement should depend on the number of entries and not on the pixels, but these cases cannot show that while they run at one scale. If someone later derived the half from the height of the list, a small registry could split wrongly on the large screen and every case here would still pass.

The second gap is in the sizes. The seven-entry case has a left column one longer than the right, and the one-entry case has an empty right column. The long-label case does open two entries, but it is about cutting the text and does not press a key. So no case moves between two columns of equal length, where every left row has a neighbour on the right and the clamp to the last entry must not act.

For the screen size, I make the fixture a `::testing::TestWithParam<DisplayConfig>` and build the harness from `GetParam()`. The `open` helper needs no change, since it only makes the session, adds the fake registry module and starts the program on whatever display the harness has. The alternative is a second fixture for the large screen, but that would duplicate `open` and `home` and each case, and the two copies could drift apart.

GoogleTest does not let a `TEST_F` case run on a fixture that takes a parameter, because there is no value for `GetParam()` to return. Therefore the seven-entry, one-entry and long-label cases all have to become `TEST_P`, and the suite needs an `INSTANTIATE_TEST_SUITE_P` with `smallScreen()` and `largeScreen()`. Without the instantiation the cases would not run at all, so it belongs directly after the last of them. The bodies of the three existing cases stay as they are, because they speak of counts, entries and focus and contain no pixel values.

For the sizes I choose eight and two. Eight is the nearest even neighbour of seven, and it has the same half of 4, so the two cases differ only in whether the last left row has a partner. Two is the smallest registry that puts an entry in both columns. An even split of twelve and twelve would show the same rule with more key presses and no new boundary.

Take the last left row as an example. With seven entries, Right from entry 3 computes 3 + 4 = 7, which is past the last entry, so the current entry becomes 6 and the selected item on the right is 2. With eight entries the same sum, 7, is itself the last entry, so the current entry must be 7 and the selected item 3. A clamp that is off by one would turn this 7 into 6, and the seven-entry case alone might not reveal it.

The movement case therefore visits all four left rows. For each row it checks that Right leads to `row + 4` with the same item selected and the focus in the right list, and that Left returns to `row` with the focus in the left list. Because the loop enters the right column four times, it also covers going back into a list that still remembers an earlier row. I use `ASSERT_EQ` for the starting entry of each round, since the later checks mean little if Down has not reached the expected row, and I stream the row into the focus checks so that a failure there says where it happened.

The split of eight gets its own case that compares the texts of both columns in full, not only their sizes. The left column must hold "Module 0" to "Module 3" and the right one "Module 4" to "Module 7". A count of four and four would also hold if the right list repeated or skipped an entry, and the full comparison rules that out. The two-entry case checks a half of 1, one row in each list, and a move to entry 1 and back to entry 0.

I leave the case for a content height of 240 as a plain `TEST`. It builds its own harness from a 240 by 266 display, so a screen parameter would have no meaning there. The new cases contain no coordinates or colours, because the size and position of the lists for a short registry are a separate question. Nothing in the program has to change for this, as the cases rely on the rule that the left column takes the extra entry of an odd count and on the key movement that the home list already has.

@@ -287,7 +287,9 @@
     return std::make_unique<FakeListModule>(labels, 1, false);
 }
 
-class SmallRegistryTest : public ::testing::Test {
+// Run at both scales: the split and the key movement depend on the number of entries, not on
+// the size of the screen.
+class SmallRegistryTest : public ::testing::TestWithParam<DisplayConfig> {
   protected:
     void open(int n, size_t labelLength = 0) {
         h.makeSession();
@@ -296,10 +298,10 @@
     }
     ModuleListScreen& home() { return *h.screen<ModuleListScreen>(); }
 
-    ProgramHarness h{test_support::smallScreen()};
+    ProgramHarness h{GetParam()};
 };
 
-TEST_F(SmallRegistryTest, SevenEntriesGiveFourAndThree) {
+TEST_P(SmallRegistryTest, SevenEntriesGiveFourAndThree) {
     open(7);
     EXPECT_EQ(home().half(), 4);
     EXPECT_EQ(h.column(home().leftList()).size(), 4u);
@@ -315,7 +317,46 @@
     EXPECT_EQ(h.control(home().leftList()).selected, 2);
 }
 
-TEST_F(SmallRegistryTest, OneEntryLeavesTheRightColumnEmpty) {
+TEST_P(SmallRegistryTest, EightEntriesGiveFourAndFour) {
+    open(8);
+    EXPECT_EQ(home().half(), 4);
+    EXPECT_EQ(h.column(home().leftList()),
+              (std::vector<std::u16string>{u"Module 0", u"Module 1", u"Module 2", u"Module 3"}));
+    EXPECT_EQ(h.column(home().rightList()),
+              (std::vector<std::u16string>{u"Module 4", u"Module 5", u"Module 6", u"Module 7"}));
+}
+
+TEST_P(SmallRegistryTest, RightAndLeftKeepTheRowBetweenEqualColumns) {
+    open(8);
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) h.key(VK_DOWN);
+        ASSERT_EQ(home().current(), row);
+        // row + 4 is at most 7, the last entry: nothing is clamped.
+        h.key(VK_RIGHT);
+        EXPECT_EQ(home().current(), row + 4);
+        EXPECT_EQ(h.control(home().rightList()).selected, row);
+        EXPECT_EQ(h.ws.GetFocus(), home().rightList()) << row;
+        h.key(VK_LEFT);
+        EXPECT_EQ(home().current(), row);
+        EXPECT_EQ(h.control(home().leftList()).selected, row);
+        EXPECT_EQ(h.ws.GetFocus(), home().leftList()) << row;
+    }
+}
+
+TEST_P(SmallRegistryTest, TwoEntriesGiveOneInEachColumn) {
+    open(2);
+    EXPECT_EQ(home().half(), 1);
+    EXPECT_EQ(h.column(home().leftList()).size(), 1u);
+    EXPECT_EQ(h.column(home().rightList()).size(), 1u);
+    h.key(VK_RIGHT);
+    EXPECT_EQ(home().current(), 1);
+    EXPECT_EQ(h.ws.GetFocus(), home().rightList());
+    h.key(VK_LEFT);
+    EXPECT_EQ(home().current(), 0);
+    EXPECT_EQ(h.ws.GetFocus(), home().leftList());
+}
+
+TEST_P(SmallRegistryTest, OneEntryLeavesTheRightColumnEmpty) {
     open(1);
     EXPECT_EQ(home().half(), 1);
     EXPECT_EQ(h.column(home().leftList()).size(), 1u);
@@ -326,12 +367,16 @@
     EXPECT_EQ(h.ws.GetFocus(), home().leftList());
 }
 
-TEST_F(SmallRegistryTest, LongLabelsAreCutTo255Characters) {
+TEST_P(SmallRegistryTest, LongLabelsAreCutTo255Characters) {
     open(2, 300);
     const auto left = h.column(home().leftList());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], std::u16string(255, u'a'));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothScales, SmallRegistryTest,
+                         ::testing::Values(test_support::smallScreen(),
+                                           test_support::largeScreen()));
 
 TEST(ModuleListShortScreen, ContentHeight240UsesTheShortLayout) {
     // 266 - 26: a content rectangle exactly 240 high.
